Dump writes log lines raw into failure messages, so a terminal obeys their colour codes and carriage returns instead of showing them. Control characters should appear there as readable hex escapes such as \x1b, because those bytes are often what a failed test is about.

Dump appends each line and a newline to its result unchanged. The logger's lines begin with a colour sequence and end with a reset sequence, and Dump exists for failure messages. Printed to a terminal, those sequences turn into colour and vanish from the text. A line that fails because its colour number is wrong or its reset is missing therefore looks almost the same as a good one.

I want the escaping in Dump itself, since that is where lines become something a person reads. Stripping the colour sequences would also give clean text, but it would hide the very bytes that may be wrong. A small helper that works on one line keeps the loop in Dump simple. It writes every byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. I prefer an explicit range to iscntrl because the result then does not depend on the locale. Bytes above 127 pass through, so UTF-8 text stays legible.

For a line made of ESC, "[31;1m [E] x", ESC and "[0m ", Dump now returns the raw ESC bytes, and a terminal shows only " [E] x" in colour. With the change it returns "\x1b[31;1m [E] x\x1b[0m " and then the newline. For "ab", a carriage return and "cd", a terminal now typically shows just "cd", because the return moves the cursor back; the new result is "ab\x0dcd". A newline inside an element becomes "\x0a", so each element really takes one row. The newline that Dump adds after each element must stay a real one, so only the element goes through the helper.

A backslash in a line is not doubled, so a line holding the literal characters \x1b looks the same as one holding the byte. I accept that for a diagnostic, as doubling would make ordinary text harder to read. The returned string does change, so it is worth checking that no test compares it with raw log text; its purpose makes that unlikely. A test should pin down the ESC and carriage return cases, a tab as "\x09", and a plain line coming back unchanged.

@@ -150,6 +150,28 @@
     std::size_t m_at;
     std::size_t m_end;
 };
+
+// The line with each control character written as "\xNN", so that a terminal shows the colour codes
+// instead of obeying them. Bytes above 127 stay as they are, since they may belong to UTF-8 text.
+std::string VisibleLine(const std::string& refLine)
+{
+    std::string out;
+    for (char c : refLine)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+        else
+        {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // "[file:line] [function] " or "[function] [line] " at the start of the
 // message; on success the tag's fields are set and the rest is the text.
@@ -400,7 +422,7 @@
     std::string text;
     for (const std::string& line : refLines)
     {
-        text += line + "\n";
+        text += VisibleLine(line) + "\n";
     }
     return text;
 }
